The Skantek writer tests cover one orientation, rotation 90 mirrored. They check three fields of the written image block, while resolution, width and line count are compared only after reading the file back. The resolution used is 200, which the reader also answers when the stored resolution is 0, so a writer that forgot the field would still pass. We want the stored fields and block marks checked in the file itself, and the four rotations covered with and without mirror in both byte orders. That should hold for new headers and for headers that were read and then turned.

The writer test builds a header of 1728 by 2200 at 200 dpi, sets rotation 90 and mirror 1, writes it and looks at the result. It checks the file size of 740 bytes, the compression code at offset 10 of the image block, and the two orientation bytes at offsets 12 and 13. Everything else the writer stores is judged indirectly, by reading the file back and comparing the values in `info`.

Reading back is a good check only when a missing value cannot look like a correct one. For the resolution it can. The codings table has a row with a stored resolution of 0, and its expected reading is 200. The writer test uses exactly 200, so the comparison after reading back does not tell a stored 200 from a field that was left at zero.

With values: suppose the writer leaves the two bytes at offset 614 of the file at 0. Under the present lines, the size is 740, the compression is 6, the orientation bytes are 3 and 1, and `back->info.xResolution` is 200, so the test passes. Under the new lines, the field at 608 + 6 is read directly and gives 0 where 200 is expected, so the test fails at that field.

The second gap is the orientation itself. The writer has to turn degrees into a code that runs the other way: 90 becomes 3, as the comment in the test says. The reader's table gives 270 for code 1 and 180 for code 2, so the writer should store 1 for 270 and 2 for 180. Only 90 is tried with a header made from another format, and only together with mirror. A mistake in the code for 180 or 270 would go unnoticed there.

I put the eight combinations of rotation and mirror in one table, `kOrientations`, together with the two codes that belong in the file. I could compute the rotation code from the degrees, but then the test would repeat the arithmetic it is meant to check. Written-out codes can be compared with the reader's table by eye. The mirror code is 1 when mirrored and 2 when not; the reader accepts 0 for the latter as well, so the table has to say which of the two the writer chooses.

For the stored bytes I add `expectBlocks` to the fixture class. It takes the same `Skantek` description that the builder of the test files takes, and reads every field in the byte order that the description names. So a test states what it expects in the terms the file already uses, and both byte orders go through one set of checks. The alternative is to repeat pointer arithmetic and the big-endian conditional in each test, as the present compression check does, and that gets hard to read with eleven fields.

Besides the image block's values, `expectBlocks` looks at the marks that hold the layout together: 0xFFFF at the start, the length 132 at offset 48, 0xFFFE at 132, the length 476 at 600 and 0xFFFD at the image block. They are cheap to check, and when one is wrong the failure names the field instead of only saying that the file is not recognised.

I leave the byte count at offset 112 out of that helper. A header converted from a plain TIFF one carries no image data in these tests, and what the writer should store there in that case is not something the existing checks settle. I would rather say so in the comment than pin down a number by guessing.

The existing writer test keeps its size check, its read-back checks and its forced write failure. Its three field checks move into `expectBlocks`, with a description of compression 6, rotation code 3 and mirror code 1, so none of them is lost. The same call adds the stored resolution of 200, 2200 lines and width 1728. I also compare `yResolution` after reading back, since until now only `xResolution` is compared in that place.

A new test then writes all eight orientations in both byte orders from a header of another format. It uses 400 dpi, so the read-back check is meaningful on its own and does not depend on the byte check. For rotation 270 without mirror, for example, the file must hold 1 at offset 620 and 2 at offset 621, and reading it must give 270 and 0 again. `expectReadBack` does the reading part and also compares the data type, the size and both resolutions.

A header that was read first is a different path, because its raw bytes are kept and should survive a rewrite. I cover it in a separate test that reads a built file, changes `rotation` and `mirror`, and writes the header out. The expected result is simply the builder's output with the two new codes, compared as a whole. If the writer ignored the change, bytes 12 and 13 of the image block would differ; if it disturbed anything else, including a 6000-byte gap, the same comparison would show it.

In that test the file carries three bytes of data and a matching byte count, so that the whole-header comparison involves a real strip length and not the special value 0. The written file holds only the header, so I append the data again before reading it back. Otherwise the byte count would promise data that the file does not have, and whether the reader accepts that is a separate question. The gap is used with little-endian files only, because a big-endian file with that gap is not recognised in the first place.

The reader's table also gets three rows, which cover mirror at rotation 0, rotation code 1 without mirror, and rotation code 2 with mirror. The present row for code 1 is mirrored, so these rows separate the two settings. They matter for the writer tests too: when a read-back check fails, it is useful to know that the reader itself handles the combination from a hand-built file.

These checks rest on the codes and offsets that the tests already use, so I expect them to pass with the program as it is; I still have to run them. The least certain point is the rewrite of a header that was read, where I infer that the writer updates the rotation byte just as it updates the mirror byte. The opening comment of the file should mention the wider writer coverage, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
 // layout (with and without a gap before the image block, which makes the
 // raw header longer than the 740 bytes of a laid-out one), followed by
 // Group 4 data from ImageMagick; codings, orientation, the question about
-// incompatible Group 4 data, and the writer.
+// incompatible Group 4 data, and the writer: the fields it stores and the
+// orientations, for a new header and for one that was read and then turned.
 #include "faxscan_fixture.h"
 
 namespace {
@@ -21,6 +22,21 @@
   uint8_t rotation = 0, mirror = 0;
   uint32_t byteCount = 0, lines = 40, width = 64;
 };
+
+// An orientation of a header and the two codes that the writer stores for it. A header that is not
+// mirrored is written with mirror code 2, though the reader takes 0 for that as well.
+struct Orientation {
+  int32_t rotation, mirror;
+  uint8_t rotationCode, mirrorCode;
+};
+const Orientation kOrientations[] = {
+    {0, 0, 0, 2}, {90, 0, 3, 2}, {180, 0, 2, 2}, {270, 0, 1, 2},
+    {0, 1, 0, 1}, {90, 1, 3, 1}, {180, 1, 2, 1}, {270, 1, 1, 1},
+};
+
+std::string orientationText(const Orientation& o) {
+  return "rotation " + std::to_string(o.rotation) + (o.mirror ? " mirrored" : "");
+}
 
 // Lays out a first block of 132 bytes, a second of 476 at 132, the gap at 608, and the image block
 // of 132 at 608 + gap, which ends the header. With a gap of 6000 that makes 6740 bytes.
@@ -60,7 +76,43 @@
   return b;
 }
 
-class SkantekTest : public FaxScanTest {};
+class SkantekTest : public FaxScanTest {
+ protected:
+  // Checks the block marks and the image block of a written header against a description. The byte
+  // count is left out: a header converted from another format has no data yet.
+  static void expectBlocks(const std::vector<uint8_t>& file, const Skantek& k, const std::string& what) {
+    auto g16 = [&](size_t at) { return k.big ? bo::getU16BE(&file[at]) : bo::getU16(&file[at]); };
+    auto g32 = [&](size_t at) { return k.big ? bo::getU32BE(&file[at]) : bo::getU32(&file[at]); };
+    const size_t image = 132 + 476 + k.gap;
+    ASSERT_EQ(file.size(), image + 132) << what;
+    EXPECT_EQ(g16(0), 0xFFFF) << what;
+    EXPECT_EQ(g32(48), 132u) << what;
+    EXPECT_EQ(g16(132), 0xFFFE) << what;
+    EXPECT_EQ(g32(132 + 468), 476u) << what;
+    EXPECT_EQ(g16(image), 0xFFFD) << what;
+    EXPECT_EQ(g16(image + 6), k.dpi) << what;
+    EXPECT_EQ(g16(image + 10), k.compression) << what;
+    EXPECT_EQ(file[image + 12], k.rotation) << what;
+    EXPECT_EQ(file[image + 13], k.mirror) << what;
+    EXPECT_EQ(g32(image + 124), k.lines) << what;
+    EXPECT_EQ(g32(image + 128), k.width) << what;
+  }
+
+  // Reads a Group 4 file back and checks its format, size, resolution and orientation.
+  void expectReadBack(const std::string& file, const Skantek& k, const Orientation& o, const std::string& what) {
+    EXPECT_EQ(determine(file), code(k.big ? F::SkantekMsb : F::SkantekLsb)) << what;
+    RastHeaderObject* back = nullptr;
+    ASSERT_EQ(readHeader(file, &back), 0) << what;
+    EXPECT_EQ(dataTypeOf(back), T::G4MonoLsb) << what;
+    EXPECT_EQ(back->info.width, static_cast<int32_t>(k.width)) << what;
+    EXPECT_EQ(back->info.height, static_cast<int32_t>(k.lines)) << what;
+    EXPECT_EQ(back->info.xResolution, k.dpi) << what;
+    EXPECT_EQ(back->info.yResolution, k.dpi) << what;
+    EXPECT_EQ(back->info.rotation, o.rotation) << what;
+    EXPECT_EQ(back->info.mirror, o.mirror) << what;
+    HEL_FreeHeader(back);
+  }
+};
 
 }  // namespace
 
@@ -137,6 +189,9 @@
   const Case cases[] = {
       {"code 0", 0, 200, 0, 0, 0, 0, T::Rlc, 200, 0, 0},
       {"code 1, resolution 0", 1, 0, 1, 1, 0, 0, T::Rlc, 200, 270, 1},
+      {"code 6, mirrored", 6, 300, 0, 1, 0, 0, T::G4MonoLsb, 300, 0, 1},
+      {"code 6, rotation 1, mirror 2", 6, 300, 1, 2, 0, 0, T::G4MonoLsb, 300, 270, 0},
+      {"code 6, rotation 2, mirrored", 6, 400, 2, 1, 0, 0, T::G4MonoLsb, 400, 180, 1},
       {"code 7, rotation 2", 7, 400, 2, 0, 0, 0, T::G4MonoLsb, 400, 180, 0},
       {"code 6, rotation 3", 6, 300, 3, 2, 0, 0, T::G4MonoLsb, 300, 90, 0},
       {"code 6, rotation 9", 6, 300, 9, 0, 0, 0, T::G4MonoLsb, 300, 0, 0},
@@ -184,21 +239,25 @@
     h->info.mirror = 1;
     ASSERT_EQ(setHeaderData(h, T::G4MonoLsb), 0);
     ASSERT_EQ(writeHeader(h, path("w.skn")), 0);
-    std::vector<uint8_t> file = readBytes(path("w.skn"));
+    const std::vector<uint8_t> file = readBytes(path("w.skn"));
     ASSERT_EQ(file.size(), 740u);
-    const bool big = format == F::SkantekMsb;
-    // Without a gap the image block starts at 132 + 476.
-    const uint8_t* i = file.data() + 608;
-    EXPECT_EQ(big ? bo::getU16BE(i + 10) : bo::getU16(i + 10), 6);
+    Skantek k;
+    k.big = format == F::SkantekMsb;
+    k.compression = 6;
+    k.dpi = 200;
     // Rotation 90 is stored as code 3, the inverse of what the reader does.
-    EXPECT_EQ(i[12], 3);
-    EXPECT_EQ(i[13], 1);
+    k.rotation = 3;
+    k.mirror = 1;
+    k.lines = 2200;
+    k.width = 1728;
+    expectBlocks(file, k, k.big ? "big-endian" : "little-endian");
     EXPECT_EQ(determine(path("w.skn")), code(format));
     RastHeaderObject* back = nullptr;
     ASSERT_EQ(readHeader(path("w.skn"), &back), 0);
     EXPECT_EQ(back->info.width, 1728);
     EXPECT_EQ(back->info.height, 2200);
     EXPECT_EQ(back->info.xResolution, 200);
+    EXPECT_EQ(back->info.yResolution, 200);
     EXPECT_EQ(back->info.rotation, 90);
     EXPECT_EQ(back->info.mirror, 1);
     plat_FailEveryNthWrite(1);
@@ -206,6 +265,65 @@
     plat_FailEveryNthWrite(0);
     HEL_FreeHeader(back);
     HEL_FreeHeader(h);
+  }
+}
+
+TEST_F(SkantekTest, WriterStoresEachOrientation) {
+  for (F format : {F::SkantekMsb, F::SkantekLsb}) {
+    for (const Orientation& o : kOrientations) {
+      Skantek k;
+      k.big = format == F::SkantekMsb;
+      // Not 200, which the reader also answers for a stored resolution of 0.
+      k.dpi = 400;
+      k.rotation = o.rotationCode;
+      k.mirror = o.mirrorCode;
+      k.lines = 3300;
+      k.width = 2560;
+      const std::string what = orientationText(o) + (k.big ? ", big-endian" : ", little-endian");
+      RastHeaderObject* h = headerOf(format, 2560, 3300, 400);
+      h->info.rotation = o.rotation;
+      h->info.mirror = o.mirror;
+      ASSERT_EQ(setHeaderData(h, T::G4MonoLsb), 0) << what;
+      ASSERT_EQ(writeHeader(h, path("o.skn")), 0) << what;
+      HEL_FreeHeader(h);
+      expectBlocks(readBytes(path("o.skn")), k, what);
+      expectReadBack(path("o.skn"), k, o, what);
+    }
+  }
+}
+
+TEST_F(SkantekTest, OrientationChangedAfterReading) {
+  // The end-of-block mark of Group 4, so that the byte count covers some data.
+  const std::vector<uint8_t> data = {0x00, 0x10, 0x01};
+  struct Layout {
+    bool big;
+    uint32_t gap;
+  };
+  // A big-endian file with this gap is not recognised, so the gap goes with the other order only.
+  for (const Layout& l : {Layout{true, 0}, Layout{false, 0}, Layout{false, 6000}}) {
+    for (const Orientation& o : kOrientations) {
+      const std::string what = orientationText(o) + (l.big ? ", big-endian" : ", little-endian") + ", gap " +
+                               std::to_string(l.gap);
+      Skantek k;
+      k.big = l.big;
+      k.gap = l.gap;
+      k.byteCount = static_cast<uint32_t>(data.size());
+      writeBytes(path("r.skn"), joined(skantek(k), data));
+      RastHeaderObject* h = nullptr;
+      ASSERT_EQ(readHeader(path("r.skn"), &h), 0) << what;
+      h->info.rotation = o.rotation;
+      h->info.mirror = o.mirror;
+      ASSERT_EQ(writeHeader(h, path("turned.skn")), 0) << what;
+      HEL_FreeHeader(h);
+      // The header that was read comes back with the two orientation codes replaced.
+      k.rotation = o.rotationCode;
+      k.mirror = o.mirrorCode;
+      const std::vector<uint8_t> turned = readBytes(path("turned.skn"));
+      EXPECT_EQ(turned, skantek(k)) << what;
+      // The writer gives the header alone; the byte count needs its data again.
+      writeBytes(path("r.skn"), joined(turned, data));
+      expectReadBack(path("r.skn"), k, o, what);
+    }
   }
 }
 
